Saving over an existing settings file gives its name to a newly created file, so everything the old file had besides its document is lost. The permissions fall back to whatever the saver's umask gives, the owner and group become the saver's, and extended attributes that users set disappear. A shared settings file can then become unreadable to the plug-in instances that start later. A save that replaces a file should keep its permission bits, its owner and group, and its user extended attributes, as far as the saving process is allowed to. A first save should behave as it does today.

When the path is free or names a regular file, Open has CreateNew make a separate file under a temporary name, and Commit later renames that file over m_path. This keeps readers from seeing half a document, but it also means that the file under the settings name is a different inode after each such save. Whatever was attached to the old inode, rather than to its bytes, goes away with it.

CreateNew passes 0666 to MacSys_open, so the new file's permissions are 0666 with the umask taken out. The mode of the old file has no influence on them. Open does have that mode at hand, because it fills info through MacSys_lstat just before, but it uses it only for the S_ISREG test.

Suppose the old file has mode 0644 and the control application runs with umask 077. Under the present code the new file is created with 0666 & ~077, which is 0600, and the rename puts that mode under the settings name. A plug-in instance running as another ordinary user can then no longer open the file. With the old mode carried over, the file has mode 0644 after the save, whatever the umask is.

The opposite direction is just as surprising. With umask 022 and an old file of mode 0664, which somebody set up so that a group can edit it, the present code leaves 0644, and the group's write bit is gone after one save. Under the new code it stays 0664. Both the HSX settings and the plug-in's channel map are saved through Open and Commit, so one fix here serves both.

The smallest step would be to pass the old mode to MacSys_open in place of 0666. That does not work reliably, because open applies the umask to whatever mode it gets: 0664 under umask 022 would still come out as 0644. An explicit fchmod on the descriptor is not subject to the umask, so KeepAccess uses that. It takes only the nine permission bits, since set-id bits have no use on a settings file.

Another way would be to write existing files in place, which keeps the inode and everything on it. That gives up the very reason for the temporary file, namely that a reader finds the old document or the new one and never a part. I keep the rename and copy the properties across instead.

Owner and group need more tolerance than the mode. Giving a file to another owner normally takes root, while giving it to a group only takes membership in that group. KeepAccess therefore first tries fchown with both the old owner and the old group, and if that is refused, it tries the group alone. When an administrator's process saves a user's file, the file stays the user's. When an ordinary user saves a file that belongs to someone else, the group survives if that user is a member of it.

If both fchown calls are refused, the file stays with the saver, as it does today, and the save goes on. Failing the save would be worse than today's behaviour, because the user would lose the new settings over a property that the process has no right to set. The old mode still applies in that case, and its group bits then speak for the saver's group. I accept that, since the old group cannot be set anyway.

The extended attributes need the old file itself, not only its stat data, so KeepAttributes opens the old path for reading. It goes through MacSys_open because the path has to be mapped under the sandbox root like any other. The calls on the two descriptors take no path, so they can go straight to the C library, just as fsync does in Commit. If the old file cannot be opened for reading, its attributes are skipped and the mode and owner are still handled.

I copy only names that begin with "user.". The other namespaces hold what the system itself keeps about a file, and the new inode should get its own values there. This also means that an access control list, which lives under a "system." name, is not carried over, and the task does not ask for it. A filesystem without extended attributes makes flistxattr return an error, AttributeNames then returns an empty list, and the loop does nothing.

The order of the two steps matters. Setting a "user." attribute needs write permission on the inode, and the kernel checks that at the time of the call even though the descriptor is already open for writing. Take an old file with mode 0444 and an attribute user.note. If the mode were set first, fsetxattr would be refused for an ordinary user and user.note would be lost. With the attributes first, the new file gets user.note and then becomes 0444. The document can still be written after that, because writes through an open descriptor do not check the mode again.

CreateNew is a good place for all this, since it holds the fresh descriptor before any stream exists on it. It gets the path of the old file and a pointer to its stat data, and Open passes a null pointer when MacSys_lstat finds nothing. A first save therefore skips both steps and still ends up with 0666 minus the umask. No header seems to declare CreateNew, so widening its parameters probably concerns this file alone. The in-place route needs nothing, because there the inode stays the same.

Everything is set before the document is written, so the fsync in Commit covers it too, since fsync flushes the inode's metadata along with its data. After a crash the settings name then refers either to the old file or to a new one that already has its mode and attributes. The comment above the fsync should say so, because that call now protects more than the document.

A test should set a known umask, give an existing file mode 0664, save over it and expect 0664 after Commit, and do the same for 0444. It should also check that a save to a path with no file still yields 0666 minus the umask. A case with a "user." attribute on a 0444 file pins down the order of the two steps, but it has to be skipped where the test folder's filesystem refuses such attributes. A change of owner can only be tested as root, so I would leave that out of the ordinary run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,67 @@
     return name;
 }
 
+// The names of the extended attributes of an open file, each ended by a zero byte; empty when it
+// has none or its file system knows none.
+std::vector<char> AttributeNames(int fd) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<char> names(static_cast<size_t>(size));
+    const ssize_t used = ::flistxattr(fd, names.data(), names.size());
+    names.resize(used > 0 ? static_cast<size_t>(used) : 0);
+    return names;
+}
+
+// Reads one extended attribute of an open file; false when it cannot be read.
+bool ReadAttribute(int fd, const char* name, std::vector<char>& value) {
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    value.resize(static_cast<size_t>(size));
+    if (value.empty()) {
+        return true;
+    }
+    const ssize_t used = ::fgetxattr(fd, name, value.data(), value.size());
+    if (used < 0) {
+        return false;
+    }
+    value.resize(static_cast<size_t>(used));
+    return true;
+}
+
+// Gives the new file `fd` the extended attributes that users set on the old file `path`. Those
+// of the other name spaces are the system's own, which the new file gets by itself.
+void KeepAttributes(int fd, const std::string& path) {
+    const int old = MacSys_open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0) {
+        return;
+    }
+    const std::string users = "user.";
+    const std::vector<char> names = AttributeNames(old);
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, users.c_str(), users.size()) == 0 &&
+            ReadAttribute(old, name, value)) {
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+    ::close(old);
+}
+
+// Gives the new file `fd` the permissions of the old one, whatever the umask is, and its owner
+// and group as far as this process may: what is refused stays the saver's.
+void KeepAccess(int fd, const struct ::stat& old) {
+    ::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // Another owner takes root, another group only a membership: so the group alone is tried too.
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // True for a process id that names no running process.
 bool ProcessGone(long pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -53,12 +115,18 @@
 }
 
 // A new file that is nobody's yet: an old one of the name (a save cut off) is taken away first,
-// a link of the name is never followed.
-std::FILE* CreateNew(const std::string& name) {
+// a link of the name is never followed. It is to replace the file `path` and takes over what
+// that one has besides its document; `old` describes that file, null when there is none.
+std::FILE* CreateNew(const std::string& name, const std::string& path, const struct ::stat* old) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = MacSys_open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    0666);
         if (fd >= 0) {
+            if (old != nullptr) {
+                // The attributes first: a file that has become read-only takes none.
+                KeepAttributes(fd, path);
+                KeepAccess(fd, *old);
+            }
             std::FILE* file = ::fdopen(fd, "wb");
             if (file == nullptr) {
                 ::close(fd);
@@ -141,7 +209,7 @@
     const bool exists = MacSys_lstat(path, &info) == 0;
     if (!exists || S_ISREG(info.st_mode)) {
         std::string temporary = SettingsFile::TemporaryName(m_path);
-        m_file = SettingsFile::CreateNew(temporary);
+        m_file = SettingsFile::CreateNew(temporary, m_path, exists ? &info : nullptr);
         if (m_file != nullptr) {
             m_temporary = std::move(temporary);
             return m_file;
@@ -156,7 +224,8 @@
         return false;
     }
     bool saved = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
-    // On disk before the rename, so that a crash leaves the old file or the new one whole.
+    // On disk before the rename, the document and what was taken over from the old file, so that
+    // a crash leaves the old file or the new one whole.
     if (saved && !m_temporary.empty() && ::fsync(::fileno(m_file)) != 0) {
         saved = false;
     }
